When the stored window position lies beyond the screen and the window is larger than that screen, start-up moves the window to a negative left or top. At the top this pushes the title bar off the screen, so the user cannot easily drag the window back. Such a window should start at the screen's own left or top edge instead. Other stored positions should give the same placement as today.

Start-up reads the stored left edge, passes it through PlaceEdge with the screen width and the form's width, and moves the form. It then does the same for the top edge with the heights. By its declared contract, PlaceEdge gives 0 for a stored value below 0, and the screen size minus the window size for a value beyond the screen. That subtraction assumes that the window fits. When the window is larger than the screen, the difference is negative, and the present lines hand it to form.Move after rounding it with Twips.

Take a stored top of "9000", a usable screen height of 5500 twips and a form height of 6000. PlaceEdge returns -500, so the form moves to a top of -500 and its title bar sits above the visible area. This can happen when the position was saved on a large monitor and the program next starts on a small one, or on one with high scaling, where each pixel is worth fewer twips. With the new lines the same input gives 0: the bottom of the window hangs over the edge, but the title bar stays within reach. If the form is only 4000 high, PlaceEdge returns 1500, and the form goes to 1500 both before and after the change.

I could put the lower bound into PlaceEdge itself, but its declared contract promises the plain difference for an edge beyond the screen, and other code or tests may rely on that. The need belongs to placing the window at start-up, so I apply the bound there, to the result of PlaceEdge. I also do not pull back a window whose edge is inside the screen but whose far side reaches past it, because the contract says that such an edge stays where it is.

Both axes need the same bound, so one small helper computes an edge and a second one moves the form, which leaves a single call in the start procedure. The order of the steps has to survive this: the left edge is read and applied before the top edge is read, and the comment about the first read creating a missing settings file moves along with that read. The placement also still comes before ApplySettings and the command-line intake. For results of PlaceEdge that are 0 or more, taking the maximum with 0 changes nothing, so a window that fits the screen is placed as before.

A test should start the program with simulated screen metrics smaller than the form and a stored position beyond the screen on both axes, then check that Left() and Top() are 0. A second case with a screen larger than the form should still give the screen size minus the form size. It is also worth making only one axis too small, so that the width and the height cannot be swapped unnoticed. Direct checks of PlaceEdge keep their expected values, including a negative one.

@@ -38,6 +38,23 @@
 
 // An edge as the settings file keeps it: the decimal text of the single-precision twips.
 std::string EdgeText(int twips) { return engine::ShortestText(static_cast<float>(twips)); }
+
+// The left or top edge a window starts at, in whole twips: where PlaceEdge
+// puts it, but never before the screen's own edge. A window larger than the
+// screen would otherwise come back from beyond it with its title bar cut off.
+int StartEdge(std::string_view stored, float screen, int window) {
+  const float edge = PlaceEdge(stored, screen, static_cast<float>(window));
+  return Twips(std::max(edge, 0.0f));
+}
+
+// Moves the form to where it was last closed, the left edge first. The first
+// read creates a missing settings file; every key then takes its default.
+void PlaceForm(platform::System& sys, const ScreenExtent& screen, ui::Form& form) {
+  const int left = StartEdge(ReadSetting(sys, setting::kXpos), screen.width, form.Width());
+  form.Move(left, form.Top());
+  const int top = StartEdge(ReadSetting(sys, setting::kYpos), screen.height, form.Height());
+  form.Move(form.Left(), top);
+}
 
 }  // namespace
 
@@ -112,14 +129,8 @@
   frm.lblOutSelect.SetMousePointer(frm.lblInSelect.MousePointer());
   frm.btnSpltExec.SetMousePointer(frm.lblInSelect.MousePointer());
 
-  // The first read creates a missing settings file; every key then takes its default.
   ui::Form& form = frm.form;
-  const float left =
-      PlaceEdge(ReadSetting(sys_, setting::kXpos), screen.width, static_cast<float>(form.Width()));
-  form.Move(Twips(left), form.Top());
-  const float top =
-      PlaceEdge(ReadSetting(sys_, setting::kYpos), screen.height, static_cast<float>(form.Height()));
-  form.Move(form.Left(), Twips(top));
+  PlaceForm(sys_, screen, form);
 
   ApplySettings(sys_, frm);
   if (intake.takeCommandLine) intake.takeCommandLine(*this);
